Written-out date patterns come out wrong in several cases. An hour written "h" counts to 23 unless the pattern also holds an AM/PM marker. "K" and "k" miss their own ranges, 0 to 11 and 1 to 24. Fields that touch can run together, so "EEEd" prints a full day name and no day number. Letters without a meaning pick up stray quote marks when they stand side by side, as in "HH:mm UTC". Each field should print its own value whatever stands next to it, and literal text should print as written. Other patterns must keep their output.

Today `toQtFormat` rewrites the whole pattern as one Qt format string, and `dateTimeFormat` hands that string to `QLocale::toString` in a single call. The translation looks at one run of letters at a time, but Qt reads the joined result. The faults come from that mismatch: two pieces that are right on their own can mean something else once they stand together, and some of Qt's codes depend on the rest of the format.

The hour is the clearest case. `case 'h'` emits "h" or "hh", and the comment beside it already says that Qt counts in twelve hours only when the format also holds an AM/PM marker. At 14:05 the pattern "h:mm a" therefore prints "2:05 PM", while "h:mm" prints "14:05". Someone who writes "h" without a marker has still asked for the twelve-hour count, and "H" already exists for the other one.

"K" shares that case and "k" shares the one for "H", so neither has a range of its own. In the usual pattern letters "K" runs from 0 to 11 and "k" from 1 to 24. At 12:30 "K:mm a" prints "12:30 PM" in English where "0:30 PM" is expected, and five minutes past midnight "k:mm" prints "0:05" where "24:05" is expected. Qt has no code for either count, so no choice of format letters can fix these two.

Touching fields are the second group. The day name becomes "ddd" and the day of the month becomes "d", so "EEEd" turns into "dddd", which is Qt's code for the full day name. For Tuesday 5 March 2024 it prints "Tuesday" and the 5 is lost. "L" and "M" can collide in the same way, because both are written with Qt's "M".

The third group is literal letters. The default case wraps each run in quotes, so "HH:mm UTC" becomes "HH:mm 'U''T''C'". Inside quoted text Qt takes a doubled quote for one quote character, so at 14:05 the output is "14:05 U'T'C". The same happens when quoted text from the pattern stands next to an unquoted letter without a meaning, since the closing quote of one piece meets the opening quote of the next.

I considered keeping the single format string and putting something neutral between the pieces, but Qt's format has no empty separator. The obvious candidate, a pair of quotes, is exactly what prints a quote character. Computing the hours and placing them in the format as quoted text would only add more quotes that can touch. Patching each collision would also leave the next one to be discovered, because the cause is the joint string itself.

So I write the result field by field instead. `formatPattern` takes the locale, the date-time and the pattern, and it appends finished text to `out`. For a field that Qt can express, the switch picks the Qt letters for that field alone, and `locale.toString(dateTime, field)` runs once after the switch. With "EEEd" Qt first sees "ddd" and then "d", so the English result is "Tue5". It looks cramped, but it is what the pattern asks for.

The three special hour letters need a number that Qt will not give me through a format. I take the hour from `dateTime.time()`, so it is in the date-time's own time zone, like the other fields. "h" gives 12 when the hour modulo 12 is zero and the remainder otherwise, "K" gives the plain remainder, and "k" gives 24 in place of 0. At 14:05 "h:mm" then prints "2:05", and "h:mm a" stays at "2:05 PM".

Those numbers should use the same digits as the minutes beside them. `latinDigits` handles the two Arabic blocks at the end, but a locale with some other set of digits could otherwise end up with two kinds in one time. `hourNumber` therefore lets `QLocale` write the number too. It passes the number as a minute, because `QTime` rejects an hour of 24 while every count from 0 to 24 is a valid minute. The forms "m" and "mm" also give the one-place and two-place output that the run length asks for.

Literal text now never reaches Qt. A letter without a meaning is appended as `original`, so "UTC" prints as "UTC", and "ddTHH" still prints its T. The quotes that protected letters such as "t" and "z" from Qt are no longer needed, so the `literal` helper goes away. Characters that are not ASCII letters were already copied into `out`, and they now simply land in the finished text.

Quoted text needs a little care, because Qt used to remove its quotes. The slice now starts after the opening quote and stops before the closing one, and each doubled quote inside becomes a single quote, so 'o''clock' still prints o'clock. An unclosed quote still runs to the end of the pattern. A lone quote as the last character used to become a pair, which Qt prints as one quote, so I treat it like a doubled quote to keep that output.

For patterns without these problems the Qt letters are the same as before, field by field, including the full year for a single "y" and three digits for "S". Month and day names probably do not depend on their neighbours in Qt's formatter, so asking for them one at a time should give the same words. The skeleton patterns still go through the same function, and "h:mm a" was already a twelve-hour time. The price is several `toString` calls per date instead of one, which hardly matters for strings this short.

`dateTimeFormat` keeps its signature and still ends with `latinDigits`. The history cards and the plan card call it only for finished text, so they have nothing to adapt. The comments that name `toQtFormat` need the new name, and the overview at the top should no longer speak of a translation into Qt's format letters. The relative route is not involved.

A test should pin the hours at 0:05, 12:30 and 14:05 for "h", "K" and "k", with one and two letters, and for "h" both with and without "a". It should check "EEEd" for a known Tuesday, "HH:mm UTC", and a quoted piece directly beside a bare letter. It should also cover a doubled quote inside quoted text, an unclosed quote and a trailing quote, because those now depend on this code instead of on Qt. An Arabic row for "h:mm" would confirm that the computed hour ends up in Latin digits.

@@ -1,6 +1,6 @@
 /*
  * Turns date-times into text, either by a pattern or as words for the distance from now. A pattern
- * request goes through a skeleton lookup, a translation into Qt's format letters and QLocale. A
+ * request goes through a skeleton lookup and is written field by field, mostly by QLocale. A
  * relative request takes a message set by locale name from one process-wide table, picks the
  * wording by elapsed time and joins it with a prefix or suffix. The table fills itself on first
  * use, and its "en" entry serves both as the sign that it is filled and as the fallback for
@@ -37,7 +37,7 @@
 QString expandSkeleton(const QString &format, bool arabic)
 {
     // A key must equal the whole format, not a part of it. The patterns on the right still use the
-    // usual letters and have to pass through toQtFormat, which folds "L" and "M" into the same
+    // usual letters and have to pass through formatPattern, which folds "L" and "M" into the same
     // month field.
     static const QHash<QString, QString> english = {
         {QStringLiteral("d"), QStringLiteral("d")},
@@ -74,7 +74,7 @@
     };
     // Holds just the skeletons that put a day beside a month. Others, such as "yMMM" or "Hm", fall
     // through to the table above even for Arabic. The Arabic comma is no ASCII letter, so
-    // toQtFormat copies it unchanged.
+    // formatPattern copies it unchanged.
     static const QHash<QString, QString> arabicOrder = {
         {QStringLiteral("Md"), QStringLiteral("d/M")},
         {QStringLiteral("MEd"), QStringLiteral("EEE، d/M")},
@@ -99,26 +99,33 @@
     return english.value(format, format);
 }
 
-// Turns a date pattern in the usual letters into Qt's format: "y" is the full year,
-// "MMM" a month name, "EEE" a day name, "a" the AM/PM marker, and quoted text and
-// letters without meaning stay literal.
-QString toQtFormat(const QString &pattern)
+// Writes an hour count from 0 to 24 in the locale's digits, with two places for a run of two or
+// more letters. The number is formatted as a minute, because 24, which "k" gives at midnight, is
+// no valid hour of a QTime.
+QString hourNumber(const QLocale &locale, int hour, qsizetype run)
+{
+    return locale.toString(QTime(0, hour), run == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
+}
+
+// Writes a date-time by a pattern in the usual letters: "y" is the full year, "MMM" a month
+// name, "EEE" a day name, "a" the AM/PM marker, and quoted text and letters without meaning
+// stay literal. Each field is formatted by itself, because in one joint Qt format two
+// neighbours could be read as a single code.
+QString formatPattern(const QLocale &locale, const QDateTime &dateTime, const QString &pattern)
 {
     QString out;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
-    // The quotes keep Qt from reading the letters as format codes. The text is a run of one
-    // letter, so it never holds a quote that would need doubling.
-    auto literal = [](const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); };
     while (i < n) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted text (with '' for a quote) means the same in both forms.
+            // Quoted text is copied without its quotes.
             qsizetype j = i + 1;
             // A doubled quote outside quoted text stands for one quote character and opens
-            // nothing, so it must be caught before the scan for a closing quote.
-            if (j < n && pattern.at(j) == QLatin1Char('\'')) {
-                out += QStringLiteral("''");
+            // nothing, so it must be caught before the scan for a closing quote. A lone quote at
+            // the very end has nothing to open either and prints as itself.
+            if (j == n || pattern.at(j) == QLatin1Char('\'')) {
+                out += QLatin1Char('\'');
                 i += 2;
                 continue;
             }
@@ -134,9 +141,9 @@
                     ++j;
                 }
             }
-            // The slice holds the opening quote and the text but not the closing quote, which is
-            // added here. An unclosed quote is thereby closed at the end: "d 'x" gives "d 'x'".
-            out += pattern.mid(i, j - i) + QLatin1Char('\'');
+            // The slice holds the text without the quotes around it; an unclosed quote runs to the
+            // end of the pattern. Quotes inside the slice come in pairs, each standing for one.
+            out += pattern.mid(i + 1, j - i - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
             i = j + 1;
             continue;
         }
@@ -155,54 +162,65 @@
             ++run;
         const QString original = pattern.mid(i, run);
         i += run;
+        const int hour = dateTime.time().hour();
+        // Qt's letters for this field alone, formatted after the switch. "EEEd" is thus "ddd" and
+        // then "d", never the "dddd" of a full day name. Cases that write their text themselves
+        // go straight on to the next field.
+        QString field;
         switch (c.toLatin1()) {
         case 'y':
             // Only a run of exactly two gives the two-digit year. A single "y" must grow to
-            // "yyyy", as Qt has no one-letter year: "d MMM y" becomes "d MMM yyyy".
-            out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            // "yyyy", as Qt has no one-letter year: "d MMM y" prints like "d MMM yyyy".
+            field = run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
             break;
         case 'M':
         case 'L':
             // Qt's month forms end at four letters, so a longer run is cut to the full name.
-            out += QString(std::min<qsizetype>(run, 4), QLatin1Char('M'));
+            field = QString(std::min<qsizetype>(run, 4), QLatin1Char('M'));
             break;
         case 'd':
-            out += run == 1 ? QStringLiteral("d") : QStringLiteral("dd");
+            field = run == 1 ? QStringLiteral("d") : QStringLiteral("dd");
             break;
         case 'E':
         case 'c':
             // One to three letters give the short day name. It must be at least "ddd", because "d"
             // and "dd" are the day of the month in Qt.
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+            field = run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
             break;
         case 'H':
+            field = run == 1 ? QStringLiteral("H") : QStringLiteral("HH");
+            break;
         case 'k':
-            out += run == 1 ? QStringLiteral("H") : QStringLiteral("HH");
-            break;
+            // Counts from 1 to 24, so midnight is 24.
+            out += hourNumber(locale, hour == 0 ? 24 : hour, run);
+            continue;
         case 'h':
+            // Counts from 1 to 12. Qt's own "h" does so only beside an AM/PM marker, which the
+            // pattern need not hold.
+            out += hourNumber(locale, hour % 12 == 0 ? 12 : hour % 12, run);
+            continue;
         case 'K':
-            // Qt counts "h" in twelve hours only when the format also holds an AM/PM marker, as
-            // "h:mm a" does.
-            out += run == 1 ? QStringLiteral("h") : QStringLiteral("hh");
-            break;
+            // Counts from 0 to 11, so noon and midnight are both 0.
+            out += hourNumber(locale, hour % 12, run);
+            continue;
         case 'm':
-            out += run == 1 ? QStringLiteral("m") : QStringLiteral("mm");
+            field = run == 1 ? QStringLiteral("m") : QStringLiteral("mm");
             break;
         case 's':
-            out += run == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+            field = run == 1 ? QStringLiteral("s") : QStringLiteral("ss");
             break;
         case 'S':
-            out += QStringLiteral("zzz");
+            field = QStringLiteral("zzz");
             break;
         case 'a':
-            out += QStringLiteral("AP");
+            field = QStringLiteral("AP");
             break;
         default:
-            // Quoting matters for letters that mean something to Qt but not here, such as "t" and
-            // "z". "ddTHH" becomes "dd'T'HH".
-            out += literal(original);
-            break;
+            // Must not reach Qt, to which some of these letters, such as "t" and "z", are codes.
+            out += original;
+            continue;
         }
+        out += locale.toString(dateTime, field);
     }
     return out;
 }
@@ -423,7 +441,7 @@
     // depends on the language alone, so regional Arabic locales share it.
     const QLocale qtLocale = locale.isEmpty() ? QLocale() : QLocale(locale);
     const bool arabic = qtLocale.language() == QLocale::Arabic;
-    return latinDigits(qtLocale.toString(*dateTime, toQtFormat(expandSkeleton(format, arabic))));
+    return latinDigits(formatPattern(qtLocale, *dateTime, expandSkeleton(format, arabic)));
 }
 
 QDateTime getCurrentTimestamp()
